The blur and the level remap take their intermediate values as 16 bits. A blur of radius 64 or more over a wide bright rectangle therefore turns its middle black, and fx_levels with a very narrow lo..hi span can send bright channels to 0. The show may depend on that look, so the default has to stay exactly as it is. Please add a build option, FX_FILTER_BITS, accepting 16 (the default) or 32. With 32, neither filter may wrap, and results that do not wrap today must stay the same. Any other value should stop the build with a clear message.

Both filters cast to int16_t before fx_clamp_byte. In blur_line the cast is applied to the difference of two prefix sums, and in fx_levels it is applied to the remapped channel value. Once a value passes 32767 the cast wraps it, usually to a negative number, and the clamp then turns that number into 0. A result that should be bright becomes black.

For the blur, take a white row of 160 pixels and radius 64. At pixel 80 the window runs from 16 to 144, which is 129 taps, and the sum is 129 * 255 = 32895. As int16_t this is -32641, divide16 gives -253, and the clamp gives 0. Pixel 0 has only 65 taps and a sum of 16575, so it stays at 255. The full window of 129 taps occurs for pixels 64 to 95, so a black band 32 pixels wide appears in a picture that was plain white. With 32-bit sums, 32895 / 129 is 255 and the row stays white.

For the remap, take lo = 0 and hi = 1, so scale is 256. Channel 200 maps to 51200, which wraps to -14336 and becomes 0, although the slope should push it to 255. The error also goes the other way. With lo = 1 and hi = 0, channel 200 gives -51201, which wraps to 14335 and becomes 255 where 0 is meant. In a 32-bit type both values clamp to the side they belong to.

I do not want to widen the arithmetic unconditionally. The wrap is documented behaviour: fx.h says that the sums are 16-bit and that the remap result is taken as signed 16 bits. The demo scene also passes variable values to both filters, e.swell_radius to the blur and e.flash_lo and e.flash_hi to the remap, so some frames probably depend on the wrap. The default therefore has to produce the same bytes as today, and the wider arithmetic has to be requested.

A runtime switch would need a new parameter or a new function in the header, and every caller would see it. Using spare bits of an argument such as radius is no better, because the header promises that only its low 8 bits count. A build option avoids both problems: the signatures stay as they are and the choice is made once for the program. I name it FX_FILTER_BITS and let its value be the width, so that a build script shows what it asks for.

The option selects one type, FilterInt, which is int16_t or int32_t, and the casts in the two filters use it. This keeps a single code path, so the two builds cannot drift apart in anything but the width. With the default, each cast is the same cast as now. Any value other than 16 or 32 reaches an #error, because a mistyped setting that quietly fell back to 16 bits would be hard to notice.

The division needs a closer look, because it multiplies by a reciprocal that the table's comment states to be exact for sums from 0 up to, but not including, 2^16. A blur line is at most 160 pixels long, so the largest possible sum is 160 * 255 = 40800, which is above the int16_t limit but still inside the exact range. The existing table therefore serves both widths without any change. This margin depends on the picture size, so I add a static_assert on FB_WIDTH and FB_HEIGHT. If someone enlarges the frame buffer so far that a full line can reach 2^16, the build then stops instead of using sums outside the range that the table's comment states.

The remap has a similar bound. The span is a non-zero integer when the scale is computed, so the scale is at most 256 in size and the product at most 65280. The header says that lo counts as a signed 16-bit value, which adds at most 32768, so the result is at most 98048 in size. An int32_t always holds that, and fx_clamp_byte takes an int, so nothing is narrowed on the way to the clamp.

The name divide16 would be misleading once its argument can be 32 bits wide, so I rename it to divide_sum. It is static, so no other file can depend on the old name. The comments that speak of 16-bit sums need rewording for the same reason. The text in fx.h stays correct for the default build, and the comment beside the option explains what 32 changes.

Existing tests should pass untouched in the default build. A test for the 32-bit build should blur a white picture with radius 64 and expect it to stay white, then remap channel 200 with lo 0 and hi 1 and expect 255. It is also worth comparing the two builds where nothing wraps: a radius of 2, or levels of 64 and 192, where channel 200 gives 336 and clamps to 255 at either width. Tests that pin the wrap itself belong to the default build only.

@@ -2,6 +2,25 @@
 #include "fx/fx.h"
 #include "fx/fx_local.h"
 #include "textmode/textmode.h"
+
+// Build option: the width in bits of the blur's channel sums and of the results of fx_levels
+// before they are clamped to 0..255.
+// - 16, the default, wraps as fx.h describes: a blur sum past 32767 comes out negative and
+//   lands on 0, so a very wide blur blackens bright areas, and a very steep remap can send a
+//   channel to the wrong end of the range.
+// - 32 holds every value the two filters can reach, so nothing wraps.
+// Wherever 16 bits do not wrap, both widths give the same bytes.
+#ifndef FX_FILTER_BITS
+#define FX_FILTER_BITS 16
+#endif
+
+#if FX_FILTER_BITS == 16
+typedef int16_t FilterInt;
+#elif FX_FILTER_BITS == 32
+typedef int32_t FilterInt;
+#else
+#error "FX_FILTER_BITS must be 16 or 32"
+#endif
 
 struct Rect {
   int x0, y0, x1, y1;
@@ -21,7 +40,7 @@
   return r->x0 < r->x1 && r->y0 < r->y1;
 }
 
-// Division of a 16-bit sum by a tap count 1..511, truncating toward zero, as a multiply:
+// Division of a blur sum by a tap count 1..511, truncating toward zero, as a multiply:
 // for 0 <= s < 2^16, (s * ceil(2^32 / n)) >> 32 is exactly s / n. A division per channel per
 // pixel would otherwise dominate the filter.
 struct ReciprocalTable {
@@ -36,13 +55,19 @@
 
 static constexpr ReciprocalTable reciprocal = reciprocal_table();
 
-static inline int divide16(int16_t sum, uint64_t recip) {
+// No blur sum passes a whole line of full channels. That is more than 16 signed bits hold, but
+// it must stay in the range where the reciprocals are exact, whatever the width of FilterInt.
+static_assert(FB_WIDTH * 255 < 65536 && FB_HEIGHT * 255 < 65536,
+              "blur sums must stay below 2^16 for the reciprocals to be exact");
+
+static inline int divide_sum(FilterInt sum, uint64_t recip) {
   if (sum >= 0) return (int)(((uint64_t)sum * recip) >> 32);
   return -(int)(((uint64_t)(-(int)sum) * recip) >> 32);
 }
 
 // One pass of the box blur over `count` pixels spaced `stride` apart. Prefix sums give the
-// same totals as adding the taps one by one; the totals are then taken as 16-bit sums.
+// same totals as adding the taps one by one; the totals are then taken as FilterInt, which
+// wraps the largest of them when it has 16 bits and none when it has 32.
 // All outputs come from the line as it was, and are written back at the end.
 static void blur_line(Pixel *first, int count, int stride, int radius) {
   int pre_r[FB_WIDTH + 1], pre_g[FB_WIDTH + 1], pre_b[FB_WIDTH + 1];
@@ -58,9 +83,9 @@
     int lo = k - radius < 0 ? 0 : k - radius;
     int hi = k + radius > count - 1 ? count - 1 : k + radius;
     const uint64_t recip = reciprocal.of[hi - lo + 1];
-    out[k].r = fx_clamp_byte(divide16((int16_t)(pre_r[hi + 1] - pre_r[lo]), recip));
-    out[k].g = fx_clamp_byte(divide16((int16_t)(pre_g[hi + 1] - pre_g[lo]), recip));
-    out[k].b = fx_clamp_byte(divide16((int16_t)(pre_b[hi + 1] - pre_b[lo]), recip));
+    out[k].r = fx_clamp_byte(divide_sum((FilterInt)(pre_r[hi + 1] - pre_r[lo]), recip));
+    out[k].g = fx_clamp_byte(divide_sum((FilterInt)(pre_g[hi + 1] - pre_g[lo]), recip));
+    out[k].b = fx_clamp_byte(divide_sum((FilterInt)(pre_b[hi + 1] - pre_b[lo]), recip));
   }
   for (int k = 0; k < count; ++k) {
     Pixel &p = first[k * stride];
@@ -112,7 +137,9 @@
     }
     double scale = 256.0 / (double)span;
     int64_t v = fx_trunc64((double)c * scale - (double)lo16);
-    map[c] = fx_clamp_byte((int16_t)v);
+    // v is at most 255 * 256 + 32768 = 98048 in size: a FilterInt of 32 bits always holds it,
+    // one of 16 bits wraps when the slope is steep or lo is far out.
+    map[c] = fx_clamp_byte((FilterInt)v);
   }
   for (int y = r.y0; y < r.y1; ++y) {
     Pixel *row = picture + y * FB_WIDTH;
